The row filter tests only call `unfilter_row_with`, with a variant named. The program reconstructs its rows through `unfilter_row`, which picks the variant itself, and no test calls it, so a wrong choice or a wrongly passed argument there would go unnoticed. The expected bytes also come only from the reference reconstruction in the tests, which nothing checks, so a misread PNG rule shared by both sides would pass. Please put `unfilter_row` through the same tests as the named variants, and check the filters and the reference against a small pass of known bytes covering all five filter types.

The `Filters` fixture takes a `filter_kernels` value as its parameter, and `unfilter_run` hands that value to `unfilter_row_with`. The suite is instantiated with `kernels_scalar`, `kernels_sse2`, `kernels_ssse3` and `kernels_sse41`. Each of these names a variant, so each run goes through the function that exists for tests and benchmarks.

The rest of the program does not work that way. The rows module calls `unfilter_row`, which has no variant argument and uses the one chosen at start-up. Between that function and the loops there is a choice and a forwarding of six arguments. If the choice picked loops the processor lacks, or if two of the `uint32_t` arguments changed places, these tests would still pass while decoded images came out wrong.

The second gap is in where the expected bytes come from. The opening comment says the filters are held against a plain reconstruction written from the PNG rules. That is a good way to cover many inputs, but it only proves that two pieces of code agree. If the rule for Average or Paeth were misread in the same way in both, the comparison would succeed. A few literal bytes worked out by hand remove that doubt.

For the first gap I want `unfilter_row` to be one more parameter of the same suite, so that it inherits the existing cases and not just a token call. A separate test for it would either repeat the loops over splits and pixel sizes or cover less. An extra enumerator in `filter_kernels` is no option either, because that enum belongs to the header and describes loops, and "let the function choose" is not a set of loops.

So the parameter becomes a small struct, `entry_point`, holding a name, the `filter_kernels` value the processor must support, and a function pointer with the signature of `unfilter_row`. The named variants have one argument more, so a short template, `unfilter_with`, binds `kernels` and forwards the rest. `unfilter_row` fits the pointer as it stands, which means the test calls exactly the function the program calls, with no wrapper in between.

`unfilter_run` takes the whole `entry_point` where it takes a `filter_kernels` today. The existing tests probably pass `GetParam()` straight to it, and in that case their bodies need no change. The helper keeps making copies of `row` and `above` that end at `end`, so AddressSanitizer watches `unfilter_row` as closely as it watches the variants.

The skip in `SetUp` has to look at the `kernels` member now. For `unfilter_row` I set it to `kernels_scalar`, the plain C++ variant that every machine has, so this entry should never be skipped. That is the right behaviour, since `unfilter_row` must work wherever the program runs. The SIMD entries are still skipped on a processor that cannot run them.

Test names deserve care, because someone may filter on them. The suffixes `scalar`, `sse2`, `ssse3` and `sse41` stay, now stored beside the functions they describe and no longer in an array indexed by the enum value. The new entry is called `chosen`. GoogleTest would print a plain struct as raw bytes, so a `PrintTo` overload writes the name, and that is why `<ostream>` is included.

For the second gap I work out a pass of five rows with six pixels each, one row per filter type. The first row lies on zeros and each later row lies on the pixels reconstructed just before it, which is how a pass really reaches the filters. The literals use one byte per pixel. Repeating each byte `bpp` times turns them into pixels of `bpp` equal bytes, and every byte of such a pixel has the same left, upper and upper-left neighbours as the single byte had, so one table serves pixel sizes 1, 2, 3, 4, 6 and 8.

The Average row shows what the literals pin down. Its third pixel has 6 on the left, 7 above and a filtered byte of 0. The sum is 13, half of it rounded down is 6, and the pixel is 6. An implementation that rounds up gives 7, and if the reference rounded up too, the comparison used today would accept it. With the literal 6 in the table, both fail. The fifth pixel has 255 on the left and 106 above, so the sum of 361 needs more than eight bits. Half of it is 180, and the filtered byte 7 makes 187.

The Paeth row is chosen so that all three candidates win somewhere. Its second pixel has 1 on the left, 6 above and 3 above left, so the estimate is 4 and the distances are 3, 2 and 1. The upper-left 3 wins, and the filtered byte 1 makes the pixel 4. At the fourth pixel the byte above, 255, wins, and adding 10 wraps around to 9. Today neither of these results stands in the suite as a literal. In the new test the reference and the entry point each have to produce them.

The new test compares the reference with the literals first, using `EXPECT_EQ`, and then the entry point, using `ASSERT_EQ`. If the reference alone is wrong, the entry point is still judged on the same row, and the report shows which side is at fault. If the entry point is wrong, stopping is better, because the next row would rest on bad pixels and fail for no reason of its own. The trace gives the pixel size and the filter type.

This test hands over each row in a single run. Cutting rows into runs is a separate concern that the opening comment already assigns to the comparison with the reference, and `unfilter_row` now takes part in that as well. I also extend the opening comment, so that it mentions the variant `unfilter_row` picks and the pass worked out by hand.

@@ -1,13 +1,16 @@
 // The row filters as pure functions, held against a plain reconstruction
 // written from the PNG rules byte by byte. A row may arrive in runs split
 // anywhere (a window ends wherever it ends), so every split point of a row is
-// tried for every filter, every pixel size and every variant of the loops
-// this processor can run. Each run works on copies of exactly its length, so
-// that AddressSanitizer sees any access at or past the run's end.
+// tried for every filter, every pixel size, every variant of the loops this
+// processor can run and the one unfilter_row picks. Each run works on copies
+// of exactly its length, so that AddressSanitizer sees any access at or past
+// the run's end. A small pass worked out by hand holds the reference itself
+// to known bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,26 @@
 namespace {
 
 using row_bytes = std::vector<uint8_t>;
+
+// A way into the filters: unfilter_row_with held to one variant, or
+// unfilter_row, which picks the variant itself and serves the program.
+struct entry_point {
+    const char* name;        // ends the names of its tests
+    filter_kernels kernels;  // what the processor must support
+    void (*unfilter)(uint8_t* row, const uint8_t* above, uint32_t start, uint32_t end, uint32_t bpp, int filter);
+};
+
+template <filter_kernels kernels>
+void unfilter_with(uint8_t* row, const uint8_t* above, uint32_t start, uint32_t end, uint32_t bpp, int filter)
+{
+    unfilter_row_with(kernels, row, above, start, end, bpp, filter);
+}
+
+// Names the entry point where GoogleTest prints the parameter.
+void PrintTo(const entry_point& entry, std::ostream* out)
+{
+    *out << entry.name;
+}
 
 int reference_paeth(int a, int b, int c)
 {
@@ -59,20 +82,20 @@
 
 // One run, row[start, end), reconstructed in heap copies of row[0, end) and
 // above[0, end) (an empty run at the row's start has no bytes to copy).
-void unfilter_run(filter_kernels kernels, row_bytes& row, const row_bytes& above, uint32_t start, uint32_t end,
+void unfilter_run(const entry_point& entry, row_bytes& row, const row_bytes& above, uint32_t start, uint32_t end,
                   uint32_t bpp, int filter)
 {
     if (end == 0) return;
     row_bytes row_part(row.begin(), row.begin() + end), above_part(above.begin(), above.begin() + end);
-    unfilter_row_with(kernels, row_part.data(), above_part.data(), start, end, bpp, filter);
+    entry.unfilter(row_part.data(), above_part.data(), start, end, bpp, filter);
     std::copy(row_part.begin(), row_part.end(), row.begin());
 }
 
-class Filters : public testing::TestWithParam<filter_kernels> {
+class Filters : public testing::TestWithParam<entry_point> {
 protected:
     void SetUp() override
     {
-        if (!filter_kernels_supported(GetParam())) GTEST_SKIP() << "this processor cannot run these loops";
+        if (!filter_kernels_supported(GetParam().kernels)) GTEST_SKIP() << "this processor cannot run these loops";
     }
 };
 
@@ -108,6 +131,50 @@
     }
 }
 
+// One row of the pass below: its filtered bytes, one per pixel, and the
+// pixels they stand for.
+struct known_row {
+    int filter;
+    row_bytes filtered, pixels;
+};
+
+// Every byte bpp times over: one-byte pixels become pixels of bpp equal
+// bytes, each of which reconstructs as the single byte did.
+row_bytes widen(const row_bytes& narrow, uint32_t bpp)
+{
+    row_bytes wide;
+    for (uint8_t byte : narrow) wide.insert(wide.end(), bpp, byte);
+    return wide;
+}
+
+// A pass worked out by hand from the PNG rules, one row per filter, the first
+// on zeros and each later one on the pixels before it. Sums wrap around,
+// Average halves odd sums and sums above 255, and Paeth takes b, c, a, b, a
+// and b in turn. The reference has to find the same pixels, so that a mistake
+// in it cannot hide behind the same mistake in the loops.
+TEST_P(Filters, ReconstructAPassWorkedOutByHand)
+{
+    static const known_row pass[] = {
+        {1, {250, 10, 3, 255, 0, 128}, {250, 4, 7, 6, 6, 134}},
+        {2, {10, 1, 0, 255, 100, 200}, {4, 5, 7, 5, 106, 78}},
+        {3, {1, 2, 0, 250, 7, 128}, {3, 6, 6, 255, 187, 4}},
+        {4, {254, 1, 0, 10, 2, 255}, {1, 4, 4, 9, 11, 3}},
+        {0, {9, 8, 7, 6, 5, 4}, {9, 8, 7, 6, 5, 4}},
+    };
+    for (uint32_t bpp : {1u, 2u, 3u, 4u, 6u, 8u}) {
+        row_bytes above(6 * bpp);
+        for (const known_row& known : pass) {
+            SCOPED_TRACE(testing::Message() << "bytes per pixel " << bpp << ", filter " << known.filter);
+            const row_bytes pixels = widen(known.pixels, bpp);
+            row_bytes row = widen(known.filtered, bpp);
+            EXPECT_EQ(reference_unfilter(row, above, bpp, known.filter), pixels);
+            unfilter_run(GetParam(), row, above, 0, 6 * bpp, bpp, known.filter);
+            ASSERT_EQ(row, pixels);
+            above = row;
+        }
+    }
+}
+
 // Paeth's ties go to a, then b: rows built so that every byte is a tie.
 TEST_P(Filters, PaethBreaksTiesLikeTheReference)
 {
@@ -124,13 +191,19 @@
     }
 }
 
-std::string variant_name(const testing::TestParamInfo<filter_kernels>& info)
-{
-    static const char* const names[] = {"scalar", "sse2", "ssse3", "sse41"};
-    return names[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, Filters, testing::Values(kernels_scalar, kernels_sse2, kernels_ssse3, kernels_sse41),
-                         variant_name);
+const entry_point entry_points[] = {
+    {"scalar", kernels_scalar, unfilter_with<kernels_scalar>},
+    {"sse2", kernels_sse2, unfilter_with<kernels_sse2>},
+    {"ssse3", kernels_ssse3, unfilter_with<kernels_ssse3>},
+    {"sse41", kernels_sse41, unfilter_with<kernels_sse41>},
+    {"chosen", kernels_scalar, unfilter_row},  // runs on every machine
+};
+
+std::string variant_name(const testing::TestParamInfo<entry_point>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Filters, testing::ValuesIn(entry_points), variant_name);
 
 }  // namespace
